Several display calls take numbers they cannot use. Graphics passes zero, negative or absurdly large sizes, a negative depth and a negative refresh rate on to the display system. SetVirtualResolution stores NaN, infinity and sizes no int can hold. MoveMouse can wrap a far position to the opposite side, and GrabPixmap returns nothing when position plus size overflows. A window that reports no size also spoils pointer scaling and the fullscreen start position.

Unusable sizes and depths should be refused, negative rates count as 0, far pointer positions stay on their own side, grabs clip correctly, and the display's size stand in for a missing window size. Ordinary calls must behave as before.

The display calls take plain ints and floats, and most of them trust what they get. SetVirtualResolution has one guard, `w <= 0 || h <= 0`, and Graphics limits hertz only after the display is open. The remaining bad values end up in stored state or in arithmetic that cannot represent them, so the failure appears later and away from the call that caused it.

I start with SetVirtualResolution. NaN compares false with everything, so `w <= 0` lets it through and `vres_width` becomes NaN. Infinity and something like 1e12 pass too, because they are positive. The drawing core takes `std::ceil(VirtualResolutionWidth())` and casts it to int for its viewport, and that cast has no defined result for any of these three values.

The guard should therefore state what is acceptable instead of what is not. `VirtualSizeUsable` asks for `size > 0 && size <= kLargestCoordinate`, which NaN fails on the first comparison and infinity on the second. If either side fails, the whole call is ignored, which is how zero and negative sizes are already treated. A caller who passes (NaN, 480) therefore keeps the previous resolution in both directions, not a mixture of old and new.

For the upper bound I choose 1 << 24, which is 16777216. Every whole number up to there is exact in a float, and it sits far below the int maximum of 2147483647. A tighter bound, such as the largest texture size, would tie this code to a renderer, and it might refuse something a caller legitimately asks for. No real window or virtual resolution comes near 16777216.

Graphics has a related problem. It copies width, height, depth and hertz into the request unchecked, so whether a 0 by 0 window is refused depends on the system behind Open. If such a display did open, `vres_width` would be set from `sink->Width()`, and a width of 0 there would give a useless scale. A negative depth is no better: `fullscreen = depth != 0` makes -1 a fullscreen display, although no mode has that depth.

I check size and depth after EndGraphics and return false when they are unusable. Checking before EndGraphics is tempting, since a nonsensical request would then leave the open display alone. But today any failed Graphics call closes the old display first, because EndGraphics runs before Open. Callers may count on no display being open after false, so the refusal keeps that order. The size limit is the same as for virtual sizes, because the display's size becomes the first virtual resolution.

Hertz deserves gentler treatment than depth. Today `display_hertz` is `std::max(hertz, 0)`, so a negative rate already means no pacing, yet `request.hertz` still carries the raw negative number to the display system. I normalise it once, in the request, and set `display_hertz` from there. A call with hertz -1 still opens a display, and both users of the rate now see 0.

MoveMouse divides by the scale, rounds with `std::lround` and casts to int. Take a virtual width of 320 in a 640 pixel window, so the scale is 0.5, and x = 2000000000. The quotient is 4000000000, which fits a 64-bit long but not an int, and the cast typically gives -294967296. A pointer sent far to the right lands far to the left. With `VirtualToWindow` the quotient is held at 16777216 first, so it stays on the right.

I do not clamp to the window itself. The title screen calls `MoveMouse(w, h)`, which may well mean the corner just past the last pixel, and pulling that inside would change what the pointer reads afterwards. Clamping to the int maximum is not enough either, because reading the pointer probably multiplies by the scale again and could leave the int range. Within the limit, the division and the rounding are the same as before, so ordinary positions come out unchanged.

The pointer scale also depends on the window size. `WindowPixels` starts from 0 and passes on whatever the sink reports. The scale functions probably fall back to 1 when the size is not positive, which suits a closed display but ignores the virtual resolution of an open one. I let `WindowPixels` use the sink's own Width or Height for a side that is reported as zero or less. With no sink it still yields 0, so the fallback for a closed display keeps working.

The fullscreen branch of Graphics calls `sink->WindowSize` directly and warps to half of the result. A window that reports 0 by 0 would put the pointer in the top left corner. Going through `WindowPixels` gives that branch the same substitute size, so the pointer starts in the middle of the display. Where the reported size is positive, the result is the same as today.

GrabPixmap computes `x + w` in int. On a 640 pixel wide display, x = 100 with w = 2147483647 is a natural way to ask for everything up to the edge, but the sum overflows. In practice it usually wraps to -2147483549, `x1` is then below `x0`, and the picture comes back empty. `ClipSpan` adds in 64 bits, limits the end to 640 and returns first 100 with length 540.

`ClipSpan` handles one axis, so rows and columns go through the same code. A negative length or a start beyond the display leaves the span's length at 0, and GrabPixmap returns the empty Pixmap as it does now. The screenshot code grabs from 0, 0 at the display's size and gets the same rectangle as before. A failed ReadPixels still clears the pixels and leaves width and height at 0.

Tests should pin down each boundary with the recording back-end. Graphics with width 0, height -1 or depth -1 returns false and leaves no display open, while hertz -1 opens one and requests 0. SetVirtualResolution with NaN, infinity or 1e12 on either side leaves both values as they were, and 16777216 is accepted. MoveMouse far to the right ends up on the right, a grab reaching past the int range returns the visible part, and a sink reporting no window size still scales the pointer. One ordinary case beside each would show that normal calls are untouched.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kRendererCount = 3;
+
+// Largest size or pointer position the display works with, in virtual units or in pixels: whole
+// numbers up to here are exact in a float and far inside an int. No real window comes near it.
+constexpr int kLargestCoordinate = 1 << 24;
 
 // Raw pointers on purpose: they stay valid (or null) while static objects holding images and
 // fonts are destroyed at exit, whatever the order of destruction.
@@ -69,9 +73,52 @@
     }
 }
 
+// Whether a display can be asked for at this size and depth. Depth 0 is a window; no mode has a
+// negative one.
+bool RequestUsable(int width, int height, int depth) {
+    const auto size_usable = [](int size) { return size > 0 && size <= kLargestCoordinate; };
+    return size_usable(width) && size_usable(height) && depth >= 0;
+}
+
+// Whether a virtual width or height can be drawn in. NaN fails the first comparison, infinity
+// the second.
+bool VirtualSizeUsable(float size) {
+    return size > 0 && size <= static_cast<float>(kLargestCoordinate);
+}
+
+// A virtual position in window pixels; scale is the virtual units per pixel. A position too far
+// out is held at the largest coordinate on its own side, where the conversion to int is safe.
+int VirtualToWindow(int position, float scale) {
+    const float largest = static_cast<float>(kLargestCoordinate);
+    const float pixel = static_cast<float>(position) / scale;
+    return static_cast<int>(std::lround(std::clamp(pixel, -largest, largest)));
+}
+
+// The part of a requested run of pixels, along one axis, that lies inside the display.
+struct Span {
+    int first = 0;
+    int length = 0;  // 0 when nothing lies inside
+};
+
+// Clips the length pixels from start on to a display of size pixels. The end is computed in 64
+// bits, since a length meaning "up to the edge" may pass the int range once start is added.
+Span ClipSpan(int start, int length, int size) {
+    const long long end =
+        std::min(static_cast<long long>(start) + length, static_cast<long long>(size));
+    Span span;
+    span.first = std::max(start, 0);
+    if (end > span.first) span.length = static_cast<int>(end - span.first);
+    return span;
+}
+
+// Size of the window in pixels, 0 when no display is open. A side the window reports no size for
+// is taken from the display, so the pointer keeps its scale.
 void WindowPixels(int& width, int& height) {
     width = height = 0;
-    if (sink) sink->WindowSize(width, height);
+    if (!sink) return;
+    sink->WindowSize(width, height);
+    if (width <= 0) width = sink->Width();
+    if (height <= 0) height = sink->Height();
 }
 
 // The pointer reads at its new place at once, before the window reports the motion.
@@ -173,11 +220,14 @@
 
 bool Graphics(int width, int height, int depth, int hertz, int /*flags*/) {
     EndGraphics();
+    // Refused like a mode that cannot be set: the earlier display is closed all the same.
+    if (!RequestUsable(width, height, depth)) return false;
     DisplayRequest request;
     request.width = width;
     request.height = height;
     request.depth = depth;
-    request.hertz = hertz;
+    // A negative rate asks for nothing, just as 0 does.
+    request.hertz = std::max(hertz, 0);
     request.title = Caption();
     std::unique_ptr<VideoSink> opened = CurrentDisplaySystem().Open(renderer, request);
     if (!opened) return false;
@@ -186,7 +236,7 @@
     // upload again when next drawn.
     ++generation;
     fullscreen = depth != 0;
-    display_hertz = std::max(hertz, 0);
+    display_hertz = request.hertz;
     vres_width = static_cast<float>(sink->Width());
     vres_height = static_cast<float>(sink->Height());
     sink->SetVirtualResolution(vres_width, vres_height);
@@ -194,7 +244,7 @@
     StartPacing(display_hertz);
     if (fullscreen) {
         int window_width, window_height;
-        sink->WindowSize(window_width, window_height);
+        WindowPixels(window_width, window_height);
         WarpPointer(window_width / 2, window_height / 2);
     }
     return true;
@@ -222,7 +272,9 @@
 }
 
 void SetVirtualResolution(float w, float h) {
-    if (w <= 0 || h <= 0) return;
+    // One unusable side is enough to keep the present resolution whole: half a change would
+    // distort the picture.
+    if (!VirtualSizeUsable(w) || !VirtualSizeUsable(h)) return;
     vres_width = w;
     vres_height = h;
     if (!sink) return;
@@ -289,8 +341,9 @@
 
 void MoveMouse(int x, int y) {
     if (!sink) return;
-    const float sx = detail::MouseScaleX(), sy = detail::MouseScaleY();
-    WarpPointer(static_cast<int>(std::lround(x / sx)), static_cast<int>(std::lround(y / sy)));
+    const int window_x = VirtualToWindow(x, detail::MouseScaleX());
+    const int window_y = VirtualToWindow(y, detail::MouseScaleY());
+    WarpPointer(window_x, window_y);
 }
 
 // ---- Read-back -----------------------------------------------------------------------------------
@@ -299,16 +352,16 @@
     Pixmap pixmap;
     if (!sink) return pixmap;
     // Only the part inside the display can be read.
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + w, sink->Width()), y1 = std::min(y + h, sink->Height());
-    if (x1 <= x0 || y1 <= y0) return pixmap;
-    pixmap.rgba.resize(static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(y1 - y0) * 4);
-    if (!sink->ReadPixels(x0, y0, x1 - x0, y1 - y0, pixmap.rgba.data())) {
+    const Span columns = ClipSpan(x, w, sink->Width());
+    const Span rows = ClipSpan(y, h, sink->Height());
+    if (columns.length == 0 || rows.length == 0) return pixmap;
+    pixmap.rgba.resize(static_cast<std::size_t>(columns.length) * static_cast<std::size_t>(rows.length) * 4);
+    if (!sink->ReadPixels(columns.first, rows.first, columns.length, rows.length, pixmap.rgba.data())) {
         pixmap.rgba.clear();
         return pixmap;
     }
-    pixmap.width = x1 - x0;
-    pixmap.height = y1 - y0;
+    pixmap.width = columns.length;
+    pixmap.height = rows.length;
     return pixmap;
 }
 
